When a restore is refused, the message often leaves the physician without a way forward. If a diary record's number is already taken, the text gives the number but not the patient whose diary holds it now. If a record or an earlier version of it cannot come back because its patient is deleted, the text does not say which patient to look for among the deleted ones. These refusals should name the patient concerned and, for a deleted patient, the deletion time when the history has it. The existing wording should stay, with the details following it.

Three restore paths refuse for a reason that involves a patient, and none of them says which one. `restoreDeletedRecord` refuses when the record number is taken or when the record's patient is gone. `restoreVersion` refuses when the patient in the version's `number` value does not exist. `restoreDeletedPatient` refuses when any of the patient's record numbers are taken. In each case the code has the patient number at hand or one query away, but the text drops it.

For taken numbers the cause is `recordExists`, which runs `SELECT 1 FROM fdata WHERE number1 = ?` and so reduces the occupying row to yes or no. The row's `number` column holds the owning patient, and that is what the physician needs to find the conflicting record. I replace the check with `recordHolder`, which reads that column and returns a short text, or an empty string when the number is free. The same single query then serves both as the check and as the explanation, so I see no reason to keep `recordExists` beside it.

For a missing patient, the number alone may not be enough to recognise the right entry in the «Удалённые пациенты» window, because the same number can be deleted more than once. `DeletedRow` carries `deletedAt` as well as the key, so the deletion time is a natural second detail. `missingPatient` takes the newest 'deleted' row for that number from the patients' history table. Since it is called only after `patientExists` has returned false, the newest deletion is normally the one that is still open.

I add the details after the present sentences instead of rewording them. The current texts already give the reason, and keeping them whole means that anything looking for a phrase in them still finds it. In `restoreDeletedPatient` this also keeps the plain list of numbers intact. Putting the patients inside that list would be shorter, but it would break up a sentence that reads well today. The decision to refuse, the exception type and the order of the checks do not change either.

Take record 12, deleted from patient 7, while another record 12 now belongs to patient 9. Today `restoreDeletedRecord` says that number 12 is taken by another record and that restoring under the old number is impossible. With the change the same text is followed by "Сейчас под этим номером: 12 — пациент 9." If a deleted patient's records 12 and 40 are both taken, by patients 9 and 3, the present message lists "12, 40". The new one keeps that list and ends with "12 — пациент 9, 40 — пациент 3".

Now suppose number 12 is free but patient 7 was deleted at 2024-03-01 10:15:00. The present text only says that the record's patient is deleted and has to be brought back first. The new text adds "Номер пациента: 7, удалён 2024-03-01 10:15:00." `restoreVersion` gives the same addition when an earlier version of a record belongs to that patient.

Some rows have less to say. A patient may have been removed before the history existed, so when there is no 'deleted' row the message gives the number without a time. A version with no `number` value converts to 0, which is no real patient, so `missingPatient` returns an empty string and the text stays as it is today. An occupying record whose `number` is NULL is turned into 0 by `coalesce` and described as "без пациента". It still has to count as occupied, which is why `recordHolder` returns an empty string only when no row is found.

Tests should pin down the patient number in the taken-number refusal for a single record, and both pairs when two records of a deleted patient are taken. They should also cover the number and time for a missing patient, both in `restoreDeletedRecord` and in `restoreVersion`, and the case without a deletion row. An occupying record with a NULL `number` deserves its own case, since a mistake there would let the restore run into the existing key. Each of these should also check that the tables are unchanged after the throw.

@@ -62,9 +62,33 @@
     return exists(c, QStringLiteral("SELECT 1 FROM fmain WHERE number = ?"), number);
 }
 
-bool recordExists(const Connection& c, qint64 number1)
-{
-    return exists(c, QStringLiteral("SELECT 1 FROM fdata WHERE number1 = ?"), number1);
+// Whose diary record has the number now, for a refusal: "12 — пациент 7". Empty only when the
+// number is free; a record without a patient still holds its number.
+QString recordHolder(const Connection& c, qint64 number1)
+{
+    Statement st(c, QStringLiteral("SELECT coalesce(number, 0) FROM fdata WHERE number1 = ?"));
+    st.bind(1, number1);
+    if (!st.step())
+        return QString();
+    const qint64 patient = st.columnInt64(0);
+    if (patient == 0)
+        return QStringLiteral("%1 — без пациента").arg(number1);
+    return QStringLiteral("%1 — пациент %2").arg(number1).arg(patient);
+}
+
+// The sentence a refusal adds about a patient who is not in fmain: the number and, when the
+// history has it, the time of the newest deletion. Empty when there is no patient number.
+QString missingPatient(const Connection& c, qint64 number)
+{
+    if (number == 0)
+        return QString();
+    const Tracked& t = history::patients();
+    Statement st(c, QStringLiteral("SELECT changed_at FROM %1 WHERE %2 = ? AND kind = 'deleted' ORDER BY id DESC LIMIT 1")
+                        .arg(t.history, t.key));
+    st.bind(1, number);
+    if (!st.step())
+        return QStringLiteral(" Номер пациента: %1.").arg(number);
+    return QStringLiteral(" Номер пациента: %1, удалён %2.").arg(QString::number(number), st.column(0).toString());
 }
 
 // Returns 0 when the key has no history yet; the value serves as a mark below every history row
@@ -237,8 +261,12 @@
             return;
         // A record version belongs to the patient in its own "number" column, and that patient
         // must exist now.
-        if (table == HistoryTable::Records && !patientExists(connection_, version.value(QStringLiteral("number")).toLongLong()))
-            throw DbError(QStringLiteral("Пациент, которому принадлежала эта версия записи, удалён: версия не восстановлена."));
+        if (table == HistoryTable::Records) {
+            const qint64 patient = version.value(QStringLiteral("number")).toLongLong();
+            if (!patientExists(connection_, patient))
+                throw DbError(QStringLiteral("Пациент, которому принадлежала эта версия записи, удалён: версия не восстановлена.")
+                              + missingPatient(connection_, patient));
+        }
         // Taken before the update, so this key's history rows with larger ids are exactly the ones
         // the update adds.
         const qint64 before = newestHistoryId(connection_, t, key);
@@ -267,11 +295,14 @@
     const Connection::WorkScope working(connection_);
     inOneTransaction(connection_, [&] {
         const Deletion d = openDeletion(connection_, history::records(), deletion);
-        if (recordExists(connection_, d.key))
+        const QString holder = recordHolder(connection_, d.key);
+        if (!holder.isEmpty())
             throw DbError(QStringLiteral("Номер записи дневника %1 уже занят другой записью: восстановить её под прежним "
-                                         "номером нельзя.").arg(d.key));
+                                         "номером нельзя.").arg(d.key)
+                          + QStringLiteral(" Сейчас под этим номером: %1.").arg(holder));
         if (!patientExists(connection_, d.patient))
-            throw DbError(QStringLiteral("Пациент этой записи удалён: сначала верните его в окне «Удалённые пациенты»."));
+            throw DbError(QStringLiteral("Пациент этой записи удалён: сначала верните его в окне «Удалённые пациенты».")
+                          + missingPatient(connection_, d.patient));
         reinsert(connection_, history::records(), deletion);
     });
 }
@@ -291,17 +322,23 @@
         // of stopping at the first.
         QList<qint64> records;
         QStringList taken;
+        QStringList holders;  // the same numbers, each with the patient who has it now
         Statement with(connection_, QStringLiteral("SELECT id, number1 FROM fdata_history h WHERE deleted_with = ? AND kind = 'deleted' "
                                                    "AND NOT EXISTS (SELECT 1 FROM fdata_history u WHERE u.restores = h.id) ORDER BY id"));
         with.bind(1, deletion);
         while (with.step()) {
             records << with.columnInt64(0);
-            if (recordExists(connection_, with.columnInt64(1)))
-                taken << QString::number(with.columnInt64(1));
+            const qint64 number1 = with.columnInt64(1);
+            const QString holder = recordHolder(connection_, number1);
+            if (!holder.isEmpty()) {
+                taken << QString::number(number1);
+                holders << holder;
+            }
         }
         if (!taken.isEmpty())
             throw DbError(QStringLiteral("Номера записей дневника %1 уже заняты другими записями: пациент не восстановлен, "
-                                         "ничего не изменено.").arg(taken.join(QStringLiteral(", "))));
+                                         "ничего не изменено.").arg(taken.join(QStringLiteral(", ")))
+                          + QStringLiteral(" Сейчас под этими номерами: %1.").arg(holders.join(QStringLiteral(", "))));
         // The patient goes back before its records, the order restoreDeletedRecord requires; the
         // records follow in history order.
         reinsert(connection_, history::patients(), deletion);
